qvtool enginedemo always draws its whole test picture: triangles, a fan of lines, a grid of points and a textured rectangle together. When one of these looks wrong, nothing tells whether that shape fails by itself or only beside the others. Please let the user choose what is drawn with --part NAME, where NAME is triangles, lines, points or texture. The option may be repeated to combine parts, and each part keeps its usual place. Without --part the whole picture is drawn as today. An unknown or missing name gives the usage text and exit code 2. Both usage texts should mention the option.

Enginedemo_Draw_Picture draws four kinds of shape in a fixed order: two Gouraud triangles, nine lines, fifty points and then a rectangle with the checker texture. Nothing in its signature lets a caller leave any of them out. The scene drawer in Run_Enginedemo passes only the driver and the checker, so every frame holds all four kinds.

That is awkward for a picture whose purpose is to check the driver. The four kinds go through different driver calls, triangle, line, point and rect, and they share the state of the first texture stage. If the points come out in the wrong colour, the picture does not show whether point itself is at fault or whether the change of stage for the rectangle has affected them. Drawing the points alone separates the two cases.

The driver makes that question a real one. It holds 2D primitives back in a batch, and its interface asks whoever changes device states to call Flush_Screen_Batch first. The picture sets the stage directly on the device between the points and the rectangle. How held-back shapes meet that change still has to be checked, and I do not settle it here. I keep the present order of stage changes and shapes, and a picture of a single part is a good tool for that check.

I represent the choice as a set of bits, one for each kind of shape, because combinations are as useful as single parts. Points together with texture, for example, is a small picture that still contains the change of stage between two kinds of shape. A single selected name would be slightly simpler, but it could not express that pair. Repeating --part then just adds bits, and naming the same part twice has no further effect.

The option belongs to this command, not to the options that the demos share. Parse_Demo_Arguments serves the drawing demos of qvtool in common and knows --size, --frames, --png and --simulate-loss. The parts of this picture mean nothing to another demo. I therefore take the --part pairs out first in Take_Parts and give the remaining arguments to Parse_Demo_Arguments in their original order.

Take_Parts must walk the arguments in steps of two, because the shared options come in pairs. Searching for the string --part at any position would be wrong: in --png --part the second word is the value of --png, a strange but legal file name. With steps of two, index 0 holds --png, so both words go to the shared parser as they do today. A lone word at the end that is not --part is passed on as well, so the shared parser still decides about it.

Take enginedemo --part points --png p.png. Today all four words reach Parse_Demo_Arguments, which probably refuses the unknown --part, so the user gets the usage text and the result 2. With the new code, Part_Bit gives 0x4 for points, the vector shared holds --png and p.png, and the shared parser sees only what it knows. At 800 by 600 the frame then contains the fifty points, from (120, 72) to (336, 120), and no other shape.

With no --part at all, named stays 0 and parts becomes PART_ALL, which is 0xF. Every part's bit in the picture is then set, and the same driver calls follow in the same order with the same coordinates. That matters because saved pictures of the whole scene may be compared with each other, and the option must not disturb them.

Wrong input needs a clear answer. For --part circles, Part_Bit returns 0, and Take_Parts returns false before the shared parser is asked. The same happens when --part is the last word and has no name after it. Both cases join the existing failure branch, so they print the usage text and return 2 before a window is made. Ignoring an unknown name would be worse, because a typing error would then look like a successful run with the whole picture.

In the picture, the triangles, lines and points each go inside a condition on their bit. For the texture, an early return just before the checker is set on the stage is enough: Use_Stage with a null texture has already run ahead of the triangles, so the stage is untextured at that point and needs no further work. All positions come from at, which depends only on the screen size, so a part sits in the same place whether or not the others are drawn. The drawer still passes the checker even when the texture part is not wanted, which keeps the setup the same for every run.

The two usage texts have to change with the option, the one printed after bad arguments and the one given to the command registration. Both list the four names, because a user cannot guess them, and both mark the option as repeatable. The comment above Enginedemo_Draw_Picture also needs a word about parts, since it describes all four shapes as drawn every frame.

A test should pin down the argument handling first: no --part gives the whole picture, --part lines --part points gives those two kinds, and --part circles as well as a trailing --part return 2. With --png and --frames 1 it can then inspect the result. For --part triangles, the area of the rectangle, from 0.55 to 0.85 across and 0.45 to 0.85 down, should hold only the clear colour. For --part texture, that area should be drawn and the area of the triangles should stay clear. A run with --png --part is worth one more case, because it guards the stepping by pairs.

@@ -28,6 +28,13 @@
 constexpr uint32_t CHECKER_SIDE = 64;
 constexpr uint32_t CHECKER_SQUARE = 8;
 
+// The kinds of shape in the picture, as bits, so that any set of them can be drawn.
+constexpr uint32_t PART_TRIANGLES = 0x1;
+constexpr uint32_t PART_LINES = 0x2;
+constexpr uint32_t PART_POINTS = 0x4;
+constexpr uint32_t PART_TEXTURE = 0x8;
+constexpr uint32_t PART_ALL = PART_TRIANGLES | PART_LINES | PART_POINTS | PART_TEXTURE;
+
 // A grey and white checker board in the device's 32-bit layout.
 std::unique_ptr<platform::Render_Texture> Make_Checker(platform::Render_Device &device) {
   // Stays null until Create_Texture fills it. Failure to create or to load ends in a null return,
@@ -78,8 +85,8 @@
 
 // The same picture every frame, inside a margin so that the corners show
 // the clear colour: Gouraud triangles, a fan of lines, a grid of points and
-// a textured rectangle.
-void Enginedemo_Draw_Picture(DirectX_8::Driver &driver, const platform::Render_Texture *checker) {
+// a textured rectangle, each drawn only when its bit is set in parts.
+void Enginedemo_Draw_Picture(DirectX_8::Driver &driver, const platform::Render_Texture *checker, uint32_t parts) {
   platform::Render_Device &device = *driver.Device();
   const float w = static_cast<float>(driver.Screen_Width());
   const float h = static_cast<float>(driver.Screen_Height());
@@ -89,23 +96,33 @@
   // The triangles, lines and points carry plain vertex colours, so the stage must be untextured
   // before they are drawn.
   Use_Stage(device, nullptr);
-  driver.triangle(at(0.15f, 0.8f), at(0.3f, 0.2f), at(0.45f, 0.8f), Colour(0xFFFF0000u), Colour(0xFF00FF00u),
-                  Colour(0xFF0000FFu));
-  driver.triangle(at(0.3f, 0.88f), at(0.375f, 0.62f), at(0.45f, 0.88f), Colour(0xFFFFFF00u), Colour(0xFFFF00FFu),
-                  Colour(0xFF00FFFFu));
+  if ((parts & PART_TRIANGLES) != 0) {
+    driver.triangle(at(0.15f, 0.8f), at(0.3f, 0.2f), at(0.45f, 0.8f), Colour(0xFFFF0000u), Colour(0xFF00FF00u),
+                    Colour(0xFF0000FFu));
+    driver.triangle(at(0.3f, 0.88f), at(0.375f, 0.62f), at(0.45f, 0.88f), Colour(0xFFFFFF00u), Colour(0xFFFF00FFu),
+                    Colour(0xFF00FFFFu));
+  }
   // Nine lines share one start point; their ends run from 0.55 to 0.87 of the width, all at 0.15
   // of the height.
-  for (int i = 0; i <= 8; ++i) {
-    const Vec2<float> end = at(0.55f + 0.04f * static_cast<float>(i), 0.15f);
-    const Vec2<float> start = at(0.6f, 0.35f);
-    driver.line({start.x, start.y, 0.0f, 1.0f}, {end.x, end.y, 0.0f, 1.0f}, Colour(0xFFFFFFFFu));
+  if ((parts & PART_LINES) != 0) {
+    for (int i = 0; i <= 8; ++i) {
+      const Vec2<float> end = at(0.55f + 0.04f * static_cast<float>(i), 0.15f);
+      const Vec2<float> start = at(0.6f, 0.35f);
+      driver.line({start.x, start.y, 0.0f, 1.0f}, {end.x, end.y, 0.0f, 1.0f}, Colour(0xFFFFFFFFu));
+    }
   }
   // Fifty points, from 0.15 to 0.42 across and 0.12 to 0.20 down.
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      const Vec2<float> p = at(0.15f + 0.03f * static_cast<float>(column), 0.12f + 0.02f * static_cast<float>(row));
-      driver.point({p.x, p.y, 0.0f, 1.0f}, Colour(0xFFFFC000u));
-    }
+  if ((parts & PART_POINTS) != 0) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const Vec2<float> p = at(0.15f + 0.03f * static_cast<float>(column), 0.12f + 0.02f * static_cast<float>(row));
+        driver.point({p.x, p.y, 0.0f, 1.0f}, Colour(0xFFFFC000u));
+      }
+    }
+  }
+  // The stage is still untextured here, so leaving early needs no further change of it.
+  if ((parts & PART_TEXTURE) == 0) {
+    return;
   }
   Use_Stage(device, checker);
   const Vec2<float> topLeft = at(0.55f, 0.45f);
@@ -118,10 +135,47 @@
   Use_Stage(device, nullptr);
 }
 
+// The bit of the part with the name; 0 when the picture has no such part.
+uint32_t Part_Bit(const std::string &name) {
+  return name == "triangles" ? PART_TRIANGLES
+         : name == "lines"   ? PART_LINES
+         : name == "points"  ? PART_POINTS
+         : name == "texture" ? PART_TEXTURE
+                             : 0u;
+}
+
+// Collects the --part options in parts (all parts when there is none) and copies the other
+// arguments to rest. It steps by pairs, so an option's value that reads "--part" stays a value.
+// False for a part without a name or with an unknown one.
+bool Take_Parts(const std::vector<std::string> &arguments, uint32_t &parts, std::vector<std::string> &rest) {
+  uint32_t named = 0;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const bool hasValue = i + 1 < arguments.size();
+    if (arguments[i] == "--part") {
+      const uint32_t bit = hasValue ? Part_Bit(arguments[i + 1]) : 0u;
+      if (bit == 0) {
+        return false;
+      }
+      named |= bit;
+      continue;
+    }
+    rest.push_back(arguments[i]);
+    if (hasValue) {
+      rest.push_back(arguments[i + 1]);
+    }
+  }
+  parts = named != 0 ? named : PART_ALL;
+  return true;
+}
+
 int Run_Enginedemo(const std::vector<std::string> &arguments) {
+  uint32_t parts = 0;
+  std::vector<std::string> shared;
   Demo_Arguments demo;
-  if (!Parse_Demo_Arguments(arguments, demo)) {
-    std::fprintf(stderr, "usage: qvtool enginedemo [--size WxH] [--frames N] [--png FILE] [--simulate-loss K]\n");
+  if (!Take_Parts(arguments, parts, shared) || !Parse_Demo_Arguments(shared, demo)) {
+    std::fprintf(stderr,
+                 "usage: qvtool enginedemo [--size WxH] [--frames N] [--png FILE] [--simulate-loss K]\n"
+                 "                         [--part triangles|lines|points|texture]...\n");
     return 2;
   }
   platform::Registry registry;
@@ -151,7 +205,8 @@
   }
   // The drawer holds this function's locals by reference, so frames may be rendered only while it
   // runs. It ignores the clock time, which is why one millisecond a frame is enough below.
-  facade.Set_Scene_Drawer([&](Rasteriser_driver &, uint32_t) { Enginedemo_Draw_Picture(*driver, checker.get()); });
+  facade.Set_Scene_Drawer(
+      [&](Rasteriser_driver &, uint32_t) { Enginedemo_Draw_Picture(*driver, checker.get(), parts); });
   const bool usable = Run_Demo_Frames(facade, window, *driver, demo, 1);
   // The device state is tested first, so the back buffer is not read after a run that ended
   // without a usable device.
@@ -163,6 +218,8 @@
 }
 
 const Qvtool_Command_Registration enginedemoRegistration(
-    "enginedemo", "enginedemo [--size WxH] [--frames N] [--png FILE] [--simulate-loss K]", Run_Enginedemo);
+    "enginedemo",
+    "enginedemo [--size WxH] [--frames N] [--png FILE] [--simulate-loss K] [--part triangles|lines|points|texture]...",
+    Run_Enginedemo);
 
 }  // namespace
